The play test's level view states the same rules in several places. Objects and lemmings each have their own pixel loop that skips transparent pixels and clips to the view. The offered lemming and the lemming that receives a skill come from two separate copies of the same cursor lookup. The check that the cursor is above the panel is repeated, and so is the scroll step taken from ShiftSize. If one copy changes, the frame could mark a different lemming than a click assigns. State these rules once, with no change to what the player sees or can do.

The level view has a few small rules, and the present code writes most of them out at each point of use. A picture pixel is drawn only when it is non-zero and its place lies in the view. The cursor chooses a lemming from its world position and the state of the right button. The cursor counts as in the view when Pointer.CursorY is less than PanelTop. A scroll step is EditorState.EditorSettings.ShiftSize. None of this is wrong today, but nothing keeps the copies in agreement.

The largest repetition is the pixel loop. DrawObjects walks rows and columns, works out y and x, skips pixels that are 0 or outside ScreenWidth and ViewRows, and then writes into the frame. DrawLemmings does the same walk with the test turned round: it writes when p is non-zero and x and y are inside. By De Morgan the two conditions are equivalent, but a reader has to work that out.

The two loops really differ in only two respects. An object may be upside down, which sends row r to row h - 1 - r below its top, while a lemming is always upright. An object also chooses among three ways of writing a pixel, while a lemming simply replaces what is there. So the shared part is the walk and the clipping, and the varying part is what happens to a frame pixel d given a picture pixel p.

That suggests one template, DrawInView, which takes the picture, its size, its top left corner on the screen, the upside-down flag and a callable for the pixel rule. I prefer a template parameter to std::function, because the callable runs once for each drawn pixel and the compiler can then inline it. It also needs no new include.

I considered passing the OnTerrainOnly and NoOverwrite flags into the shared function instead. The lemming call would then have to pass two flags that mean nothing for a lemming, and the helper would know about object flags. With a lambda, the object rule and its comment stay in DrawObjects, where o is at hand, and the lemming rule is a single assignment.

PutImageTransparent is another tempting candidate, since the cursor and skill pictures probably already go through it. It does not fit: it has no hook for the ground-only and no-overwrite rules, and the cursor pictures use 255 as the transparent value whereas these loops treat 0 as transparent. A local helper keeps the semantics exactly as they are.

Take an upside-down object with h equal to 8 and o.Y equal to 10. Row 0 of its picture gives y = 10 + 8 - 1 - 0 = 17 under the present lines, and the new expression top + height - 1 - r gives 17 as well. If that object is ground-only, the frame pixel is 9 and the picture pixel is 3, then d & 8 is non-zero and d becomes 4 + 1 = 5 in both versions. With a frame pixel of 1 the bit is clear, so the pixel stays 1 in both.

For a lemming whose top is -5 and whose shape is 10 rows high, the present code reads every pixel of rows 0 to 4 and rejects each one because y is negative. The new loop computes y once per row and skips those rows before it looks at any column. The pixels that reach the frame are the same ones, in the same order. The null check on the picture stays at the call in DrawLemmings, so a missing picture still draws nothing, and the code after it still runs.

The cursor lookup matters more than its length suggests. Offered decides which lemming gets the frame, and AssignAtCursor decides which one gets the skill. Both call LemmingUnderCursor with Pointer.CursorX + PlayScreen.ViewX, Pointer.CursorY and the right button's state. The player relies on those answers being the same lemming, yet today only a comment ties the two calls together. PickLemming makes the agreement structural. Its one parameter is the pointer for the second candidate: Offered passes nullptr and AssignAtCursor passes &second, just as they do now.

The test for the cursor being in the view appears as >= PanelTop in Offered and as < PanelTop in both edge-scroll conditions and in the click condition of PlayLevel. I give it the name CursorInView and use it in those places. Offered still returns -1 over the panel without asking for a lemming, because the conditional expression evaluates PickLemming only when the cursor is in the view. PickLemming itself does not make that test, so AssignAtCursor keeps relying on the check made before it is called.

Scroll currently takes a pixel distance, yet the edge-scroll code and the arrow keys all pass plus or minus the same ShiftSize. I let it take a direction instead and multiply by the setting inside. ShiftSize is a uint8_t, so the product is computed as int and the negative case is safe. With ViewX at 600 and ShiftSize at 8, KeyLeft gives 592 both before and after. With ViewX at 4, the sum is -4 and the clamp gives 0 both ways.

In GameTick the two edge conditions move under one CursorInView check. They cannot both hold, because MouseState.MouseX cannot be below 0 and at or beyond ScreenWidth at once, and the cursor row does not change between them. The raw mouse x must still be read there rather than Pointer.CursorX, so the comment that explains this remains correct.

The pieces concern one subject, which is how the view relates to pictures, the cursor and scrolling, so I do them together. I leave the panel's captions and button layout alone, since they belong to a different concern. Everything new is local to the play screen, and the editor's call to PlayLevel is unaffected.

A test should pin the composed pixels and not the helpers. Useful cases are an object crossing the left edge, an upside-down object crossing the top, a ground-only object over frame pixels with and without bit value 8, and a lemming partly above row 0. For input, I would check that the lemming with the frame is the first one offered the skill, with the right button both up and down. I would also check that the arrow keys and pushing at an edge move ViewX by the same step and stop at 0 and ViewXMax.

@@ -168,10 +168,28 @@
 
 // --- the level view ------------------------------------------------------
 
+// Walks a picture of width x height bytes whose top left corner is at screen column left and row
+// top, and calls rule(d, p) for each pixel p that is not 0 and lies in the view; d is the frame
+// pixel at its place, for the rule to change or leave.
+template <typename PixelRule>
+void DrawInView(const uint8_t *picture, int width, int height, int left, int top, bool upsideDown,
+                PixelRule rule) {
+    for (int r = 0; r < height; ++r) {
+        // An upside-down picture sends row r to row height-1-r below its top.
+        const int y = top + (upsideDown ? height - 1 - r : r);
+        if (y < 0 || y >= ViewRows) continue;
+        uint8_t *row = PlayScreen.Frame.data() + y * ScreenWidth;
+        for (int c = 0; c < width; ++c) {
+            const int x = left + c;
+            const uint8_t p = picture[static_cast<size_t>(r) * width + c];
+            if (p != 0 && x >= 0 && x < ScreenWidth) rule(row[x], p);
+        }
+    }
+}
+
 void DrawObjects() {
     // With no object images loaded, no objects are drawn.
     if (ObjectImages == nullptr) return;
-    uint8_t *frame = PlayScreen.Frame.data();
     std::vector<uint8_t> picture;
     for (const PlayObject &o : Play.Objects) {
         const int n = o.Number;
@@ -182,32 +200,22 @@
         if (x0 + w <= 0 || x0 >= ScreenWidth) continue;
         picture.assign(static_cast<size_t>(w) * h, 0);
         ExtractObjectPreview(picture.data(), ObjectImages, o.Frame, n);
-        for (int r = 0; r < h; ++r) {
-            // An upside-down object sends row r to row h-1-r below its top.
-            const int y = o.Y + (o.UpsideDown ? h - 1 - r : r);
-            if (y < 0 || y >= ViewRows) continue;
-            for (int c = 0; c < w; ++c) {
-                const int x = x0 + c;
-                const uint8_t p = picture[static_cast<size_t>(r) * w + c];
-                if (p == 0 || x < 0 || x >= ScreenWidth) continue;
-                uint8_t &d = frame[y * ScreenWidth + x];
-                // A ground-only object changes only pixels with bit value 8 set, writing 4 plus
-                // its own pixel's low bit; a NoOverwrite object writes only where the pixel is
-                // still 0, and any other object covers everything.
-                if (o.OnTerrainOnly) {
-                    if (d & 8) d = static_cast<uint8_t>(4 + (p & 1));
-                } else if (!o.NoOverwrite || d == 0) {
-                    d = p;
-                }
+        DrawInView(picture.data(), w, h, x0, o.Y, o.UpsideDown, [&o](uint8_t &d, uint8_t p) {
+            // A ground-only object changes only pixels with bit value 8 set, writing 4 plus its
+            // own pixel's low bit; a NoOverwrite object writes only where the pixel is still 0,
+            // and any other object covers everything.
+            if (o.OnTerrainOnly) {
+                if (d & 8) d = static_cast<uint8_t>(4 + (p & 1));
+            } else if (!o.NoOverwrite || d == 0) {
+                d = p;
             }
-        }
+        });
     }
 }
 
 // Places each lemming that is not removed by its foot point, clipped to the view; offered is an
 // index into Play.Lemmings or -1, and that lemming gets a 13-pixel frame.
 void DrawLemmings(int offered) {
-    uint8_t *frame = PlayScreen.Frame.data();
     for (size_t i = 0; i < Play.Lemmings.size(); ++i) {
         const Lemming &l = Play.Lemmings[i];
         if (l.Removed) continue;
@@ -215,13 +223,8 @@
         const uint8_t *picture = AnimationFrame(l.Anim, l.Frame);
         const int left = l.X - s.FootX - PlayScreen.ViewX, top = l.Y - s.FootY;
         if (picture != nullptr)
-            for (int r = 0; r < s.Height; ++r)
-                for (int c = 0; c < s.Width; ++c) {
-                    const int x = left + c, y = top + r;
-                    const uint8_t p = picture[r * s.Width + c];
-                    if (p && x >= 0 && x < ScreenWidth && y >= 0 && y < ViewRows)
-                        frame[y * ScreenWidth + x] = p;
-                }
+            DrawInView(picture, s.Width, s.Height, left, top, false,
+                       [](uint8_t &d, uint8_t p) { d = p; });
         if (l.BombTimer > 0) {
             // The digit counts in steps of 16: BombTimer 1..16 shows 1 and 17..32 shows 2.
             const char digit[2] = {static_cast<char>('0' + (l.BombTimer + 15) / 16), 0};
@@ -245,12 +248,22 @@
     DrawLemmings(offered);
 }
 
-// While the cursor is over the panel no lemming is offered; otherwise it is the one
-// LemmingUnderCursor picks with the right button's state, as AssignAtCursor asks it.
+// Whether the cursor is above the panel, where clicks and edge scrolling act on the level.
+bool CursorInView() {
+    return Pointer.CursorY < PanelTop;
+}
+
+// The lemming at the cursor that a skill would go to, or -1, with the right button's state taken
+// into account. The frame and the click both ask here, so they agree on the lemming; second
+// receives the other candidate and may be null.
+int PickLemming(int *second) {
+    return LemmingUnderCursor(Play, Pointer.CursorX + PlayScreen.ViewX, Pointer.CursorY,
+                              MouseState.MouseRight != 0, second);
+}
+
+// While the cursor is over the panel no lemming is offered.
 int Offered() {
-    if (Pointer.CursorY >= PanelTop) return -1;
-    return LemmingUnderCursor(Play, Pointer.CursorX + PlayScreen.ViewX, Pointer.CursorY,
-                              MouseState.MouseRight != 0, nullptr);
+    return CursorInView() ? PickLemming(nullptr) : -1;
 }
 
 // The view is recomposed on every call, but the panel rows keep whatever was last drawn into the
@@ -294,8 +307,7 @@
 void AssignAtCursor() {
     const Skill skill = static_cast<Skill>(PlayScreen.Selected);
     int second = -1;
-    const int first = LemmingUnderCursor(Play, Pointer.CursorX + PlayScreen.ViewX, Pointer.CursorY,
-                                         MouseState.MouseRight != 0, &second);
+    const int first = PickLemming(&second);
     if (first < 0) return;
     int given = first;
     AssignResult r = AssignSkill(Play, first, skill);
@@ -360,7 +372,10 @@
                                  saved.c_str(), needed.c_str()}));
 }
 
-void Scroll(int by) {
+// Moves the view one ShiftSize step, left for direction -1 and right for 1, and keeps it in
+// 0..ViewXMax.
+void Scroll(int direction) {
+    const int by = direction * EditorState.EditorSettings.ShiftSize;
     PlayScreen.ViewX = std::clamp(PlayScreen.ViewX + by, 0, static_cast<int>(ViewXMax));
 }
 
@@ -371,10 +386,10 @@
     if (PlayScreen.Plus.Held) ChangeRate(1);
     // Edge scrolling reads the raw mouse x, which can pass the screen edges while the cursor x is
     // clamped.
-    if (Pointer.CursorY < PanelTop && MouseState.MouseX < 0)
-        Scroll(-EditorState.EditorSettings.ShiftSize);
-    if (Pointer.CursorY < PanelTop && MouseState.MouseX >= ScreenWidth)
-        Scroll(EditorState.EditorSettings.ShiftSize);
+    if (CursorInView()) {
+        if (MouseState.MouseX < 0) Scroll(-1);
+        if (MouseState.MouseX >= ScreenWidth) Scroll(1);
+    }
     // While paused the rate and scrolling still react; only the updates and the status line stop.
     if (PlayScreen.Paused) return;
     for (int k = 0; k < (PlayScreen.Fast ? FastUpdates : 1); ++k)
@@ -390,10 +405,10 @@
         PlayScreen.Leave = true;
         break;
     case KeyLeft:
-        Scroll(-EditorState.EditorSettings.ShiftSize);
+        Scroll(-1);
         break;
     case KeyRight:
-        Scroll(EditorState.EditorSettings.ShiftSize);
+        Scroll(1);
         break;
     case 'p':
     case 'P':
@@ -479,7 +494,7 @@
         if (key != 0) HandleKey(key), changed = true;
         // A click in the view acts only on the press, judged by LastLeftButton from the previous
         // pass.
-        if (Pointer.CursorY < PanelTop && MouseState.MouseLeft && !Pointer.LastLeftButton)
+        if (CursorInView() && MouseState.MouseLeft && !Pointer.LastLeftButton)
             AssignAtCursor();
         HandlePanel();
         // 17 game ticks a second of the 100 Hz timer; a long stall is not caught up.
